The code that composes titles and artist names says the same things several times. Calls to `join` and `pair` pass the separator twice, even where the shown and plain forms are identical. The "of the" and "in the" titles are two copies of one block, the adjective-and-noun combination is spelled out three times, and one band name form concatenates both of its strings by hand. Please simplify this, so that a separator or title form can be changed in one place without its two forms drifting apart. A given seed must still produce exactly the same sample bytes.

The title and name code works on `Word` values, each of which carries a `shown` and a `plain` string. `join` puts two of them together, but it takes the separator as two loose `const char*` arguments, `sep_shown` and `sep_plain`. `pair` repeats that shape with `shown` and `plain` and forwards both. A separator is therefore a value with the same two forms as a `Word`, yet it is never treated as one.

The cost shows at the call sites. Most of them pass `" ", " "`, which tells the reader nothing and hides the few calls where the two forms really differ: `" & "` against `" and "`, `" & the "` against `" and the "`, and `" ("` against `" "` for the live and reprise titles. A typo in just one of the two arguments would compile and give a plain form that no longer matches the shown title.

There is duplicated structure as well. In `make_title`, cases 3 and 4 differ only in "of" and "in", and each needs two `join` calls, because the local `the` is attached as if it were a word in its own right. The call `pair(r, kAdjectives, " ", " ", kNouns)` stands in case 2, in case 6 and in the default branch. In `make_artist_name`, case 0 bypasses `join` altogether and concatenates both strings by hand.

I want the separator to be a `Word`. `join` then takes three `const Word&` parameters, and `pair` takes one separator instead of two strings. The fixed texts become named constants next to the word lists: `kBlank`, `kAnd`, `kAndThe`, `kOfThe` and `kInThe` for separators, and `kThe`, `kLive` and `kReprise` for the fixed words. Each pair of forms is then written down once, and a call such as `join(a, kAnd, b)` says what it means.

A smaller step would be an overload of `join` that takes a single `const char*` and uses it for both forms. That would shorten the blank cases, but `pair` would need the same overload, and the differing separators would still be two adjacent strings that are easy to swap. Reusing the existing type covers both situations with one signature.

The main risk is the order of the random draws. The comment above `pair` says that it draws the second word first and that the sample must be the same bytes from every compiler. Cases 3 and 4 do the opposite today: the left noun is drawn in the first statement and the right noun in the next. Replacing them with `pair(r, kNouns, kOfThe, kNouns)` looks tidy, but it would silently swap the nouns.

Suppose case 3 draws a noun with the forms `Rain` and `rain`, then one with `River` and `river`. The present lines first build `Rain of the`, then return `Rain of the River` with the plain form `rain of the river`. Going through `pair` would give `River of the Rain` instead. The merged branch therefore draws `a` and then `b` in separate statements and joins them with `kOfThe`, which gives `Rain of the River` and `rain of the river` again. A short comment there should record the difference, because the next person to tidy this code will be tempted in the same way.

Merging the two cases means that the branch has to know which one was chosen, so the result of `r.below(9)` goes into a local `form` before the `switch`. It is still drawn exactly once and before anything else. Cases 3 and 4 keep their separate labels, so each title form is chosen for the same values as before.

The repeated adjective and noun call becomes a small function, `adjective_noun`, which calls `pair` and so keeps the noun-first order in all three places. In the default branch the result is stored in `t` before `r.chance(50)` is evaluated, as it is now. That separation has to stay: with both draws inside one argument list, the order would be up to the compiler. Case 6 has only one argument that draws, so nesting the call inside `join` is safe there.

The live and reprise suffixes need a little care, because the opening bracket belongs to the separator today and the closing one to the word. I move both brackets into the word, so that `kLive` is `(Live)` with the plain form `live`, and the separator is an ordinary blank. For `Golden River` with `live` true, the present code concatenates `Golden River`, ` (` and `Live)`, with `golden river live` as the plain form. The new code concatenates `Golden River`, a blank and `(Live)`, and returns the same two strings.

In `make_artist_name`, case 0 keeps its two draws in their present statements, adjective first and then the pluralised noun. Only the returned value changes, to `kThe` joined with the joined adjective and noun, which gives the same `The ` and `the ` prefixes as the handwritten concatenation. Case 1 already stores `band` before it draws the first name, so only its separator changes, and the default branch passes `kBlank` to `pair`. The constants are namespace-scope objects like the word lists, and these functions only read them when called, which probably happens only once `main` is running.

The check that matters is a byte comparison of the generated files for the same seed and song count, before and after the change. The default seed is a start, but I would repeat it with a few other seeds and a larger song count, so that each of the nine values of `form` and each artist branch is certain to occur. A swapped draw would show up quickly, because it alters a title at once. The generator's state advances with every `next()` call, so an extra or missing draw would shift everything after it too.

@@ -75,6 +75,18 @@
     "Running from", "running from", "Dancing in", "dancing in", "Falling into", "falling into",
     "Calling", "calling", "Holding", "holding", "Remember", "remember", "Lost in", "lost in"});
 
+// Fixed texts in the same two forms. First what stands between two words:
+// "&" is spelled out in the plain form, the others read alike in both.
+const Word kBlank{" ", " "};
+const Word kAnd{" & ", " and "};
+const Word kAndThe{" & the ", " and the "};
+const Word kOfThe{" of the ", " of the "};
+const Word kInThe{" in the ", " in the "};
+// Then the words that no list holds.
+const Word kThe{"The", "the"};
+const Word kLive{"(Live)", "live"};
+const Word kReprise{"(Reprise)", "reprise"};
+
 const std::vector<Word> kFirstNames = words({
     "Ana", "ana", "Bjørn", "bjorn", "Chloé", "chloe", "Dário", "dario", "Elif", "elif",
     "Fátima", "fatima", "Giulia", "giulia", "Håkon", "hakon", "Inés", "ines", "Jonas", "jonas",
@@ -117,8 +129,8 @@
   std::string category;
 };
 
-Word join(const Word& a, const char* sep_shown, const char* sep_plain, const Word& b) {
-  return {a.shown + sep_shown + b.shown, a.plain + sep_plain + b.plain};
+Word join(const Word& a, const Word& separator, const Word& b) {
+  return {a.shown + separator.shown + b.shown, a.plain + separator.plain + b.plain};
 }
 
 // A band name's plural of a noun; a word in a script without plurals by "s"
@@ -133,34 +145,38 @@
 // Two words joined, drawn in a fixed order (the second first): the order in
 // which a compiler evaluates function arguments is unspecified, and the
 // sample must be the same bytes from every compiler.
-Word pair(Random& r, const std::vector<Word>& first, const char* shown, const char* plain,
+Word pair(Random& r, const std::vector<Word>& first, const Word& separator,
           const std::vector<Word>& second) {
   const Word& b = r.pick(second);
   const Word& a = r.pick(first);
-  return join(a, shown, plain, b);
+  return join(a, separator, b);
+}
+
+// An adjective and a noun, the core of several title forms.
+Word adjective_noun(Random& r) {
+  return pair(r, kAdjectives, kBlank, kNouns);
 }
 
 Word make_title(Random& r) {
-  const Word the{"the", "the"};
-  switch (r.below(9)) {
+  const std::uint32_t form = r.below(9);
+  switch (form) {
     case 0: return r.pick(kNouns);
     case 1:
-    case 2: return pair(r, kAdjectives, " ", " ", kNouns);
-    case 3: {
-      Word t = join(r.pick(kNouns), " of ", " of ", the);
-      return join(t, " ", " ", r.pick(kNouns));
-    }
+    case 2: return adjective_noun(r);
+    case 3:
     case 4: {
-      Word t = join(r.pick(kNouns), " in ", " in ", the);
-      return join(t, " ", " ", r.pick(kNouns));
-    }
-    case 5: return pair(r, kVerbs, " ", " ", kNouns);
-    case 6: return join({"The", "the"}, " ", " ", pair(r, kAdjectives, " ", " ", kNouns));
-    case 7: return pair(r, kNouns, " & ", " and ", kNouns);
+      // Not pair(): here the left noun is drawn first, and swapping the draws
+      // would change the sample.
+      const Word& a = r.pick(kNouns);
+      const Word& b = r.pick(kNouns);
+      return join(a, form == 3 ? kOfThe : kInThe, b);
+    }
+    case 5: return pair(r, kVerbs, kBlank, kNouns);
+    case 6: return join(kThe, kBlank, adjective_noun(r));
+    case 7: return pair(r, kNouns, kAnd, kNouns);
     default: {
-      Word t = pair(r, kAdjectives, " ", " ", kNouns);
-      const bool live = r.chance(50);
-      return join(t, " (", " ", {live ? "Live)" : "Reprise)", live ? "live" : "reprise"});
+      const Word t = adjective_noun(r);
+      return join(t, kBlank, r.chance(50) ? kLive : kReprise);
     }
   }
 }
@@ -170,13 +186,13 @@
     case 0: {
       const Word& adjective = r.pick(kAdjectives);
       const Word noun = plural(r.pick(kNouns));
-      return {"The " + adjective.shown + " " + noun.shown, "the " + adjective.plain + " " + noun.plain};
+      return join(kThe, kBlank, join(adjective, kBlank, noun));
     }
     case 1: {
       const Word band = plural(r.pick(kNouns));
-      return join(r.pick(kFirstNames), " & the ", " and the ", band);
-    }
-    default: return pair(r, kFirstNames, " ", " ", kLastNames);
+      return join(r.pick(kFirstNames), kAndThe, band);
+    }
+    default: return pair(r, kFirstNames, kBlank, kLastNames);
   }
 }
 
